The text codec is table-driven, but the tests mostly rely on random input to reach its entries. A wrong entry for one byte value at one position in a group could go unnoticed, above all for bytes outside the alphabet, because neighbouring strays can hide it. The hand-written decode cases cover a lone stray at positions 0 and 4, but not at 1, 2 or 3. We want every byte value checked at every position of a group, for encoding and decoding, including where it ends a short group. All existing checks must stay.

The codec works from lookup tables, so the natural unit of a mistake is one entry: one byte value at one position in a group. I want the tests to be organised around that unit. Today they compare against a slow reference on random input, which is a good way to catch broad errors. It is a weak way to promise that each entry has been looked at.

The decoding side is where this matters most. DecodeMatchesReferenceOnArbitraryBytes runs 2000 rounds. In even rounds it replaces a byte with a valid symbol unless pick returns 0, and pick ranges over 0 to 63, so about one byte in 64 stays as it was. A lone stray among valid symbols is therefore rare. There are 192 byte values outside the 64-symbol alphabet and six positions, which makes 1152 combinations, and the even rounds probably reach only a part of them.

The odd rounds leave the bytes arbitrary, so strays are plentiful there, but they tend to stand next to each other. That hides mistakes. A byte outside the alphabet counts as 255, which is eight set bits in a field six bits wide, so it also sets the two low bits of the next field. If the next byte is a stray too, it sets those same bits itself, and a table entry that forgot the spill would give the same result.

The edge-case rows show the same gap. They have a stray at 0, a stray at 4 and a group made of six \xff bytes. The last row cannot reveal a missing spill at positions 0 to 3, because every following field is already full. Positions 1, 2 and 3 have no row of their own. I add one for each, in the style of the existing row for position 0, where the expected text is the decoding of an equivalent group of valid symbols.

Take "07!/21" as an example. The present rows do not contain it. The stray at position 2 fills its own field, which is what 'z' does, and then adds two bits to the field of '/'. That symbol has value 1, and 1 | 3 is 3, which is the value of '1'. The new row therefore expects the same text as "07z121". With a table entry that held 63 instead of 255, field 3 would stay at 1, and the row would fail.

Hand-written rows cannot cover all byte values, so I also want a sweep over 256 values and six positions. The choice of the surrounding symbols decides whether the sweep is worth anything. With '.' everywhere, most groups would contain zero bytes, and a zero byte ends the group, so errors in the later text bytes would be dropped. With 'z' everywhere, the next field would be full and would hide the spill again.

I settle on 'z' in all positions except the one just after the tested byte, which gets '.'. The tested byte and its spill can then only touch the tested field and an empty one. Each text byte takes at most four of its eight bits from those two fields, and the others are set by 'z'. No decoded byte can be zero, so the whole group comes out, and I assert that the result has four bytes each time.

For position 2 and the byte '!', the input is "zz!.zz". Under the rules, bits 12 to 19 are set by the stray, and bits 18 and 19 belong to field 3, which '.' left empty. A table that lacks the spill would leave those two bits at zero, and the comparison with RefDecode would fail. No check in the present code builds this input on purpose.

I also want something in the sweep that does not lean on the reference, since the reference could share a misreading with the production code. Counting the distinct decoded texts does that. At positions 0 to 4, the 64 symbols give 64 different texts and all strays together give one more, so the count is 65. At position 5 only the low two bits count, so there are exactly four results, and a stray falls in with value 3.

A short group is the remaining variation for decoding. The same input cut off right after the tested byte makes that byte the last symbol of the group, and its spill then lands in a field that has no symbol at all. Zero bytes may shorten the result there, so I only compare with the reference and do not count. I also add one explicit row, "07g/!", which must decode like "07g/z1", because the stray sets bits 24 to 31 whether or not a sixth symbol follows.

Encoding needs a simpler sweep, because no bit of a text byte can hide a bit of another. Each value goes to each of the four positions of a group whose other bytes are 1, and once more as the last byte of a text that ends there. Values from 1 to 255 can go through ExpectWellFormedEncoding, which already covers the shape and the round trip. The 256 values must also give 256 different encodings at each position.

The value 0 cannot use that helper, because a text with a zero byte does not survive the round trip. It still has to be encoded like any other byte, so I compare it with RefEncode directly. Decoding it must give only the bytes before the zero. With the zero at position 2, that is the two leading bytes of value 1, for the full group as well as for the text that ends with the zero.

The three decode checks now stand inside the body of the random test: agreement with RefDecode, the length bound and the strlen comparison. The sweep needs the same three, so I move them into a shared helper instead of copying them. The edge-case loop calls it as well, and its rows thereby gain the length bound and the strlen check. A fatal assertion in a helper returns only from the helper, so the random test and the sweeps look at HasFatalFailure and stop, which keeps the random test ending at its first failing round.

Failure messages must still say where they come from, because a bare mismatch among 1536 combinations is of little use. SCOPED_TRACE supplies the round, the row's text, or the byte and position. The total work is small: a few thousand extra groups, next to 2000 random rounds. I considered just raising the number of rounds instead, but that would cost more and still give no guarantee about any single entry.

@@ -4,13 +4,16 @@
  * permutation, and written as six symbols of kSymbolAlphabet; decoding reverses those steps.
  * Random texts check the encoded length, which symbols may stand at each position, agreement with
  * RefEncode, and the round trip. Arbitrary input checks that DecodeText agrees with RefDecode on
- * stray bytes, short groups and zero bytes. Fixed seeds make every run the same.
+ * stray bytes, short groups and zero bytes. Two sweeps put every byte value at every position of a
+ * group, for encoding and for decoding, so that no single table entry is left to chance. Fixed
+ * seeds make every run the same.
  */
 #include "encoding/text_codec.h"
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -98,6 +101,17 @@
   EXPECT_EQ(DecodeText(encoded), text);
 }
 
+// Checks DecodeText against RefDecode, and the limits on its result. `input` may hold any bytes.
+void ExpectDecodeMatchesReference(const std::string& input) {
+  const std::string decoded = DecodeText(input);
+  ASSERT_EQ(decoded, RefDecode(input));
+  // Decoding gives at most four bytes for each group of six symbols, including a partial one.
+  ASSERT_LE(decoded.size(), 4 * ((input.size() + 5) / 6));
+  // A decoded text holds no zero byte and nothing is written past its end
+  // (it is handed on as a C string).
+  ASSERT_EQ(std::strlen(decoded.c_str()), decoded.size());
+}
+
 TEST(TextCodec, WorkedExample) {
   EXPECT_EQ(EncodeText("abc"), "07g/21");
   EXPECT_EQ(DecodeText("07g/21"), "abc");
@@ -117,6 +131,32 @@
   for (std::size_t n = 0; n < 300; ++n) {
     ExpectWellFormedEncoding(RandomBytes(rng, n, 1));
     ExpectWellFormedEncoding(RandomBytes(rng, n, 0x80));  // high bytes only
+  }
+}
+
+TEST(TextCodec, EncodeEveryByteAtEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::set<std::string> distinct;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      std::string group(4, '\x01');
+      group[position] = static_cast<char>(value);
+      distinct.insert(EncodeText(group));
+      // The byte is tried in a full group, and then as the last byte of a text that ends there.
+      for (const std::string& text : {group, group.substr(0, position + 1)}) {
+        if (value != 0) {
+          ExpectWellFormedEncoding(text);
+        } else {
+          // A zero byte is encoded like any other, but decoding ends the group in front of it.
+          const std::string encoded = EncodeText(text);
+          EXPECT_EQ(encoded, RefEncode(text));
+          EXPECT_EQ(DecodeText(encoded), text.substr(0, position));
+        }
+      }
+      if (HasFatalFailure()) return;
+    }
+    // No two byte values share an encoding.
+    EXPECT_EQ(distinct.size(), 256u);
   }
 }
 
@@ -130,13 +170,35 @@
     if (round % 2 == 0)  // mostly valid symbols with a few strays
       for (char& c : input)
         if (pick(rng) != 0) c = kSymbolAlphabet[pick(rng)];
-    const std::string decoded = DecodeText(input);
-    ASSERT_EQ(decoded, RefDecode(input)) << "round " << round;
-    // Decoding gives at most four bytes for each group of six symbols, including a partial one.
-    ASSERT_LE(decoded.size(), 4 * ((input.size() + 5) / 6));
-    // A decoded text holds no zero byte and nothing is written past its end
-    // (it is handed on as a C string).
-    ASSERT_EQ(std::strlen(decoded.c_str()), decoded.size()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectDecodeMatchesReference(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextCodec, DecodeEveryByteAtEveryPosition) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    // 'z' sets every bit of its field and '.' sets none. The field after the tested one stays
+    // empty, so that the two bits which a stray adds there are not hidden.
+    std::string input(6, 'z');
+    if (position + 1 < input.size()) input[position + 1] = '.';
+    std::set<std::string> distinct;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      input[position] = static_cast<char>(value);
+      ExpectDecodeMatchesReference(input);
+      // Here the same byte is the last symbol of a short group, and nothing follows its field.
+      ExpectDecodeMatchesReference(input.substr(0, position + 1));
+      if (HasFatalFailure()) return;
+      // Each text byte takes at most four of its bits from the tested field and the empty one. The
+      // 'z' symbols set the others, so no zero byte cuts the group short and hides a wrong bit.
+      const std::string decoded = DecodeText(input);
+      ASSERT_EQ(decoded.size(), 4u);
+      distinct.insert(decoded);
+    }
+    // The 64 symbols all decode differently, and the strays share one further result. Only the low
+    // two bits count in the sixth symbol, which leaves four results, and a stray acts as 3 there.
+    EXPECT_EQ(distinct.size(), position == 5 ? 4u : 65u) << "position " << position;
   }
 }
 
@@ -158,12 +220,17 @@
       {"sixth symbol keeps low two bits", "07g/2z", "abc"},  // 'z' = 63 -> 3
       {"sixth symbol 'Z' acts as '/'", "07g/2Z", DecodeText("07g/2/")},  // 37 -> 1
       {"stray at 0 spills into field 1", "!7g/21", DecodeText("z9g/21")},  // 9 | 3 = 11
+      {"stray at 1 spills into field 2", "0!g/21", DecodeText("0zj/21")},  // 44 | 3 = 47
+      {"stray at 2 spills into field 3", "07!/21", DecodeText("07z121")},  // 1 | 3 = 3
+      {"stray at 3 spills into field 4", "07g!21", DecodeText("07gz51")},  // 4 | 3 = 7
       {"stray at 4 fills bits 24-31", "07g/!.", DecodeText("07g/z1")},
+      {"stray at 4 spills without a sixth symbol", "07g/!", DecodeText("07g/z1")},
       {"stray bytes set every bit", "\xff\xff\xff\xff\xff\xff", "\xff\xff\xff\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText(c.input), c.expected) << c.what;
-    EXPECT_EQ(DecodeText(c.input), RefDecode(c.input)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodeMatchesReference(c.input);
   }
 }
 
